The tests of the transport context make several kinds of channel, but data crosses only one plain voice pair with a single channel id, in a context that has never been restarted. A video pair, a reliable pair or a restarted library could stop carrying data unnoticed.

Please cover video next to voice, a reliable voice pair, channel ids that make data resemble a ping, pong or escaped datagram, and a voice pair after shutdown and restart. Also check that carrier and mapped address do not survive a restart, and that an unconnected pair refuses plain packets. Existing checks stay.

The voice pair test does everything in one body. It makes the two channels, sets id 0x12AB on both, connects the slots, swaps the first candidates, waits for both ends to become writable and sends one packet each way. That is a good end-to-end check, but it is welded to voice channels, one flag value and one id. Any further pair would need the whole sequence again.

The need follows from what the context offers. It makes voice and video pairs from flags, and one of those flags turns on a reliable stream. The factory test compares allocators and asks the whiteboard channel whether it is reliable, but moves no data. A mistake that shows only once packets flow over a video pair or a stream would therefore pass.

I split the existing body into two free functions, `ConnectPair` and `ExchangePackets`, which take `BaseChannel` pointers and the two `End` objects. The signals and the calls used here belong to `BaseChannel`, so one function serves voice and video without a template. Keeping the parameter names `alice`, `a`, `bob` and `b` also leaves most of the sequence as it is. A class owning both channels and both ends is the obvious alternative, but it would rewrite every line for little gain.

Object lifetime needs care. Today the ends are declared after the channels, and the channels are disposed of by hand at the bottom of the test. A failing `ASSERT` returns before that point, and then the ends are destroyed first. Each test now declares its ends before its channels, so reverse destruction order deletes the channels first on every path, and the manual disposal is no longer needed there. Disposal without a pool keeps its own test.

Both functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap `ConnectPair` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pair that never becomes writable would go on to the exchange and report a second, misleading failure. `ExchangePackets` is the last step wherever a failure in it matters, so it can be called plainly.

`ConnectPair` also gains checks around the moment of connection. After gathering but before the remote candidates are handed over, a channel has nobody to talk to, so it must be unwritable, have no connections and, in plain mode, answer -1 to `SendPacket`. I restrict the -1 check to plain channels because a reliable channel passes the write to its stream, which may well queue it. Once both ends are writable, the best connection of each must lead to the address the other announced.

The channel id matters more than the present comment suggests. That comment speaks of payloads that start like a ping, yet a channel packet carries a 5-byte head with the id in front of the payload. The leading byte on the wire is therefore the id's low byte, assuming the head is little-endian like the ping, which is probably so. With id 0x12AB the datagram starts AB 12. That triggers the escape, but the second byte is neither the ping type 0 nor the pong type 1.

Take id 0x00AB with the payload "to bob". The head gives AB 00 00 00 04, and six payload bytes bring the datagram to 11 bytes, which is `kPingSize`. It has the mark, type and length of a real ping, so it can arrive only if the escape works. Under the present lines no such datagram is sent. Under the new ones it goes out and must come back as exactly "to bob". Id 0x01AB does the same for a pong, and 0x00CD begins with the escape mark itself.

I make those three ids parameters of a test suite rather than a loop in one test. Each value then gets a fresh context and fresh ports, and a failure names the id that caused it. These cases run on video channels, which gives the video factory data to carry in any case.

The test with voice and video together gives both pairs the same id, 0x12AB. Nothing in the packet head separates the pairs then, so they depend on having allocators and sockets of their own. Both pairs are connected before anything is sent, and voice speaks first. A voice packet straying to a video end would be the first entry there and would fail the comparison.

In reliable mode I cannot compare packet by packet, since a stream may merge or split writes. `End` therefore gets `Received`, which joins what has arrived, and the test compares that with the joined messages. It waits for send room before each write and treats only a negative answer as a refusal, because the arrival check is what decides. Finally `WaitAllAcked` must answer 0, meaning that no bytes are left queued.

A restart needs support from the fixture. `SetUp` currently installs the adapter list, makes the context and sets the quiet UPnP settings in one go. The UPnP settings belong to the context, so a context made after `ShutdownNetwork` lacks them, and its ports might look for a real gateway. I move that part into `StartContext`, which `SetUp` and the restart test both call. Setting the adapter provider again is harmless and avoids assuming that it survives the teardown.

The restart test connects a voice pair in the first context, lets it go out of scope, shuts the network down, starts again and repeats the exchange. The pair has to be gone before the shutdown, because deleting an allocator waits for the channels attached to it. Putting the restart at the top of the second loop round guarantees that. The comments in `TearDown` and above `context_` speak of the first test alone making a context again, so they need rewording.

The accessor test already restarts, but afterwards it looks only at the JID and the STUN server. I set carrier 2 before the shutdown and expect 255 from the new context. The address mapped for 192.168.1.5, which was 0x01020304, must be back to 0. The factory test also gets the counterpart of the whiteboard check: voice channels made without the reliable flag must not be reliable.

@@ -1,7 +1,7 @@
 // The transport context: its accessors before and after the transport's
 // shutdown, the relay registry, the allocator registry, the channel
-// factories and disposal, and two channels made by it carrying data over
-// real sockets on loopback.
+// factories and disposal, and channel pairs made by it carrying data over
+// real sockets on loopback: voice, video, reliable, and after a restart.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +33,18 @@
 class TransportContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The adapter list goes in before the context exists, and APR must be initialised before a
-    // pool can be created.
+    // APR must be initialised before a pool can be created.
+    ASSERT_EQ(apr_initialize(), APR_SUCCESS);
+    ASSERT_EQ(apr_pool_create(&pool_, nullptr), APR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+  }
+  // Starts the library on pool_, the first time or after ShutdownNetwork. The adapter list goes in
+  // before the context exists; the UPnP settings belong to the context, so each one needs them.
+  void StartContext() {
     network::base::BaseSingletonAllocator::SetAdapterProvider([] {
       return std::optional<std::vector<network::base::AdapterInfo>>(
           {{"qv-test", "127.0.0.1", "", false}});
     });
-    ASSERT_EQ(apr_initialize(), APR_SUCCESS);
-    ASSERT_EQ(apr_pool_create(&pool_, nullptr), APR_SUCCESS);
     context_ = TransportContext::Instance(pool_);
     ASSERT_NE(context_, nullptr);
     // UPnP ports find a public local address and stay silent.
@@ -53,15 +57,16 @@
   }
   void TearDown() override {
     // The context was given pool_, so it is shut down while the pool still exists, and the pool is
-    // destroyed before APR ends. The first test has already called ShutdownNetwork by then; this
-    // call ends the context it made afterwards.
+    // destroyed before APR ends. A test that called ShutdownNetwork itself has made a context again
+    // by then; this call ends that one.
     ShutdownNetwork();
     apr_pool_destroy(pool_);
     apr_terminate();
   }
   apr_pool_t* pool_ = nullptr;
-  // Set by Instance(pool_) in SetUp. After ShutdownNetwork the no-argument Instance() gives null,
-  // and the first test goes on with the static accessors instead of this pointer.
+  // Set by StartContext. After ShutdownNetwork the no-argument Instance() gives null and this
+  // pointer is stale until StartContext runs again; the first test goes on with the static
+  // accessors instead.
   TransportContext* context_ = nullptr;
 };
 
@@ -79,6 +84,8 @@
   TransportContext::SetMappedAddress(SocketAddress("192.168.1.5", 0).ip(), 0x01020304);
   EXPECT_EQ(TransportContext::GetMappedAddress(SocketAddress("192.168.1.5", 0).ip()), 0x01020304u);
   EXPECT_EQ(TransportContext::GetCarrier(), 255);
+  TransportContext::SetCarrier(2);
+  EXPECT_EQ(TransportContext::GetCarrier(), 2);
   TransportContext::SetLocalJID("10001@localhost/quorvane");
   EXPECT_EQ(TransportContext::GetLocalJID(), "10001@localhost/quorvane");
   EXPECT_NE(TransportContext::GetMessageThreadPool(), nullptr);
@@ -100,9 +107,11 @@
 
   // The library started again in the same process gets a fresh context.
   TransportContext* again = TransportContext::Instance(pool_);
-  // Creation works a second time on the same pool, and the earlier JID and STUN servers do not
-  // carry over.
+  // Creation works a second time on the same pool, and the earlier JID, STUN servers, carrier and
+  // mapped address do not carry over.
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TransportContext::GetCarrier(), 255);
+  EXPECT_EQ(TransportContext::GetMappedAddress(SocketAddress("192.168.1.5", 0).ip()), 0u);
   EXPECT_EQ(TransportContext::GetLocalJID(), "");
   EXPECT_EQ(TransportContext::GetStunServer(), SocketAddress());
 }
@@ -153,6 +162,8 @@
   EXPECT_EQ(voice_first->allocator(), voice);
   EXPECT_EQ(voice_second->allocator(), context_->GetPortAllocator(kMediaVoiceSecond));
   EXPECT_NE(voice_second->allocator(), voice);
+  EXPECT_FALSE(voice_first->reliable()) << "made without the reliable flag";
+  EXPECT_FALSE(voice_second->reliable()) << "made without the reliable flag";
 
   std::unique_ptr<VideoChannel> video_first, video_second;
   context_->CreateVideoChannels(kChannelPortsKinds1To5, &video_first, &video_second);
@@ -240,6 +251,13 @@
     packets.emplace_back(reinterpret_cast<const char*>(data), size);
     changed.notify_all();
   }
+  // Everything received so far, joined; called with lock held. A reliable channel carries a stream,
+  // so its reads need not match the writes one to one.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& packet : packets) all += packet;
+    return all;
+  }
   // Waits until done() holds or the bound passes. done runs with lock held, so it may read the
   // fields directly but must not take lock itself, since std::mutex is not recursive.
   template <class Done>
@@ -254,15 +272,13 @@
   std::vector<std::string> packets;
 };
 
-TEST_F(TransportContextTest, AVoicePairFromTheContextConnectsOverLoopbackAndCarriesData) {
-  std::unique_ptr<VoiceChannel> alice, bob;
-  context_->CreateVoiceChannels(kChannelPortsKinds1To5, &alice, &bob);
-  alice->set_channel_id(0x12AB);
-  bob->set_channel_id(0x12AB);
-  // Declared after the channels, so leaving the scope would destroy these first; the channels are
-  // therefore deleted by hand at the end.
-  End a, b;
-  for (auto [channel, end] : {std::pair{alice.get(), &a}, std::pair{bob.get(), &b}}) {
+// Starts two channels under one id, swaps their first candidates and waits until both are
+// writable. The ends hear the channels until these are deleted, so every test declares its ends
+// first and its channels after them.
+void ConnectPair(BaseChannel* alice, End& a, BaseChannel* bob, End& b, int32_t id) {
+  alice->set_channel_id(id);
+  bob->set_channel_id(id);
+  for (auto [channel, end] : {std::pair{alice, &a}, std::pair{bob, &b}}) {
     channel->SignalCandidateReady.connect(end, &End::OnCandidate);
     channel->SignalWritableState.connect(end, &End::OnWritable);
     channel->SignalReadPacket.connect(end, &End::OnRead);
@@ -286,26 +302,122 @@
   EXPECT_EQ(from_alice.kind, kPortUdp);
   EXPECT_EQ(from_alice.address.IPAsString(), "127.0.0.1");
   EXPECT_NE(from_alice.address.port(), from_bob.address.port());
+  // Without a remote candidate there is no connection, and a plain channel refuses the packet.
+  for (BaseChannel* channel : {alice, bob}) {
+    EXPECT_FALSE(channel->writable());
+    EXPECT_TRUE(channel->Connections().empty());
+    if (!channel->reliable()) {
+      EXPECT_EQ(channel->SendPacket("early", 5), -1);
+    }
+  }
   // The test plays the signalling path: each channel gets the other's candidate, and both must
   // become writable before data is sent.
   alice->OnRemoteCandidate(from_bob);
   bob->OnRemoteCandidate(from_alice);
   ASSERT_TRUE(a.Wait([&] { return a.writable; }));
   ASSERT_TRUE(b.Wait([&] { return b.writable; }));
-
-  // Payloads that start like a ping or an escaped datagram arrive as sent.
-  const std::string to_bob = std::string("\xAB", 1) + "hello bob";
-  const std::string to_alice = std::string("\xCD", 1) + "hello alice";
+  ASSERT_NE(alice->best_connection(), nullptr);
+  ASSERT_NE(bob->best_connection(), nullptr);
+  EXPECT_EQ(alice->best_connection()->remote().address, from_bob.address);
+  EXPECT_EQ(bob->best_connection()->remote().address, from_alice.address);
+}
+
+// Sends one packet each way over a connected plain pair; both arrive as sent.
+void ExchangePackets(BaseChannel* alice, End& a, BaseChannel* bob, End& b,
+                     const std::string& to_bob, const std::string& to_alice) {
   ASSERT_GT(alice->SendPacket(to_bob.data(), to_bob.size()), 0);
   ASSERT_GT(bob->SendPacket(to_alice.data(), to_alice.size()), 0);
   ASSERT_TRUE(b.Wait([&] { return !b.packets.empty(); }));
   ASSERT_TRUE(a.Wait([&] { return !a.packets.empty(); }));
   EXPECT_EQ(b.packets[0], to_bob);
   EXPECT_EQ(a.packets[0], to_alice);
-
-  // Deleted here, before the ends that hear them.
-  DisposeChannel(nullptr, std::move(alice));
-  DisposeChannel(nullptr, std::move(bob));
+}
+
+TEST_F(TransportContextTest, AVoicePairFromTheContextConnectsOverLoopbackAndCarriesData) {
+  End a, b;
+  std::unique_ptr<VoiceChannel> alice, bob;
+  context_->CreateVoiceChannels(kChannelPortsKinds1To5, &alice, &bob);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(alice.get(), a, bob.get(), b, 0x12AB));
+  // Payloads that start with the mark of a ping or of an escaped datagram arrive as sent.
+  ExchangePackets(alice.get(), a, bob.get(), b, std::string("\xAB", 1) + "hello bob",
+                  std::string("\xCD", 1) + "hello alice");
+}
+
+// The channel id leads every datagram, so the id can make data look like a ping (0xAB, 0), a pong
+// (0xAB, 1) or an escaped datagram (0xCD).
+class ChannelIdTest : public TransportContextTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChannelIdTest, AVideoPairCarriesDataThatLooksLikeThePathsOwnTraffic) {
+  End a, b;
+  std::unique_ptr<VideoChannel> alice, bob;
+  context_->CreateVideoChannels(kChannelPortsKinds1To5, &alice, &bob);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(alice.get(), a, bob.get(), b, GetParam()));
+  // Behind the channel head both payloads make a datagram as long as a ping.
+  const std::string to_bob = "to bob";
+  const std::string to_alice = "answer";
+  ASSERT_EQ(kChannelHeadSize + to_bob.size(), kPingSize);
+  ASSERT_EQ(kChannelHeadSize + to_alice.size(), kPingSize);
+  ExchangePackets(alice.get(), a, bob.get(), b, to_bob, to_alice);
+}
+
+INSTANTIATE_TEST_SUITE_P(PingPongAndEscape, ChannelIdTest,
+                         ::testing::Values(0x00AB, 0x01AB, 0x00CD));
+
+TEST_F(TransportContextTest, VoiceAndVideoPairsOfOneContextCarryDataSideBySide) {
+  End voice_a, voice_b, video_a, video_b;
+  std::unique_ptr<VoiceChannel> voice_alice, voice_bob;
+  std::unique_ptr<VideoChannel> video_alice, video_bob;
+  context_->CreateVoiceChannels(kChannelPortsKinds1To5, &voice_alice, &voice_bob);
+  context_->CreateVideoChannels(kChannelPortsKinds1To5, &video_alice, &video_bob);
+  // One id for both pairs: only the ports of their allocators keep them apart.
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectPair(voice_alice.get(), voice_a, voice_bob.get(), voice_b, 0x12AB));
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectPair(video_alice.get(), video_a, video_bob.get(), video_b, 0x12AB));
+  // Voice goes first, so a voice packet that strayed would be the first at a video end.
+  ExchangePackets(voice_alice.get(), voice_a, voice_bob.get(), voice_b, "voice to bob",
+                  "voice to alice");
+  ExchangePackets(video_alice.get(), video_a, video_bob.get(), video_b, "video to bob",
+                  "video to alice");
+}
+
+TEST_F(TransportContextTest, AReliablePairCarriesAStreamInOrderUntilAllIsAcknowledged) {
+  constexpr uint32_t kHangBoundMs = std::chrono::milliseconds(kHangBound).count();
+  End a, b;
+  std::unique_ptr<VoiceChannel> alice, bob;
+  context_->CreateVoiceChannels(kChannelPortsKinds1To5 | kChannelReliable, &alice, &bob);
+  ASSERT_TRUE(alice->reliable());
+  ASSERT_TRUE(bob->reliable());
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(alice.get(), a, bob.get(), b, 0x12AB));
+  std::string sent;
+  for (int i = 0; i < 8; ++i) {
+    const std::string message = "message " + std::to_string(i) + ";";
+    ASSERT_TRUE(alice->WaitSendRoom(kHangBoundMs));
+    ASSERT_GE(alice->SendPacket(message.data(), message.size()), 0);
+    sent += message;
+  }
+  ASSERT_TRUE(b.Wait([&] { return b.Received().size() >= sent.size(); }));
+  {
+    std::lock_guard<std::mutex> hold(b.lock);
+    EXPECT_EQ(b.Received(), sent);
+  }
+  EXPECT_EQ(alice->WaitAllAcked(kHangBoundMs), 0u);
+}
+
+TEST_F(TransportContextTest, AVoicePairCarriesDataBeforeAndAfterARestart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // The first round's channels are gone by now, as the shutdown waits for them.
+    if (start == 2) {
+      ShutdownNetwork();
+      ASSERT_NO_FATAL_FAILURE(StartContext());
+    }
+    End a, b;
+    std::unique_ptr<VoiceChannel> alice, bob;
+    context_->CreateVoiceChannels(kChannelPortsKinds1To5, &alice, &bob);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(alice.get(), a, bob.get(), b, 0x12AB));
+    ExchangePackets(alice.get(), a, bob.get(), b, "hello bob", "hello alice");
+  }
 }
 
 }  // namespace
